Every strip in the board outline tests runs along an axis, so one number of each direction is always zero. A real board rarely lies that straight: its bottom edge runs between two taught corners and may slope. A fault that only shows when both numbers of a direction count would pass unnoticed today, and parts would be refused or set down beside the board. The tests should cover boards lying at a slant, both for whether a position is on the board and for which side it lies off, including a slanted board with an open side.

The outline is a list of regions, and each region is a list of strips with an origin, a direction and two limits. A position is projected onto the direction as (p.x - x) * dx + (p.y - y) * dy, and that sum is held against low and high. The test data gives the directions as whole numbers: `box` uses (1, 0) and (0, 1), the `turned` region uses (0, 1) and (-1, 0), and `under` uses (1, 0) and (0, 1). In each of them one of the two products is zero.

The quarter turn looks like coverage of turned boards, but it only swaps the axes. Take the row "beyond a turned strip" with (16, 20) and the origin (10, 10). The first strip gives 10 and the second gives -6, which is below -5, so the answer is false. Each of those values comes from a single coordinate. A reader that rounded directions to whole numbers, or a projection that used only the larger component, would give the same answer.

Slanted boards are the ordinary case rather than an exotic one. The board outline takes its first strip along the bottom edge between two taught corners, and two corners taught on a real machine are probably never at exactly the same height. The answers decide whether a part may be placed and what the operator is told about a position off the board, so I want both `holds` and `beyond` pinned for such directions.

I add a helper, `slanted`, which builds one region from a left-bottom corner, a unit vector for the bottom edge, a length and a depth. Its second strip uses (-dy, dx), which is the same vector turned a quarter to the left, so the board lies on the left of its bottom edge. Writing the four direction numbers out in each row would also work, but a sign slip in one of them would produce a skewed region that is hard to spot. Passing `open` as the depth gives a slanted board with an open side without a second helper.

For the fixed rows I use the corner (10, 20), the direction (0.8, 0.6), the length 100 and the depth 50. These numbers come from a 3-4-5 triangle, so the expected projections can be checked by hand. The position (35, 70) is (25, 50) from the corner, which gives 20 + 30 = 50 along the edge and -15 + 40 = 25 across it, so it is on the board. The position (80, 30) gives 62 along and -34 across, so it lies below the bottom edge, although it is inside the upright box around the board, which spans x from -20 to 90 and y from 20 to 120.

The side answers need one position off each side. The position (-15, 25) projects to -17 along the edge, so `beyond` must name strip 0 on its low side. The position (85, 110) projects to 114, which is strip 0 on its high side. The position (80, 30) is strip 1 low, and (0, 100) gives 40 along and 70 across, which is strip 1 high. With all four sides covered, a swapped sign in the projection cannot hide behind a plain false from `holds`.

A single angle could still agree with a wrong projection by luck, so I also want a check over several directions. The new `turning` slot takes an upright board from `box` and the same board turned about its left-bottom corner, carries each position along with the turn, and requires equal answers. The directions include a small slope each way, a steep one, one past a quarter turn and one with both components negative.

One example shows why the small slope matters. With the direction (0.96, 0.28), a position 50 along the edge and 5 below it lands at (59.4, 29.2), while on the upright board it is (60, 15). A projection that used only the larger component would see 49.4 and 9.2, both within the limits, and would accept the position. The full sum gives -5 across the edge, so the position is off the board, on the low side of strip 1, just as it is on the upright board.

Rounding is the main risk in such a test, because 0.96 and 0.28 are not exact in binary. I therefore keep each carried position at least 5 mm from any limit, and I do not place a slanted position exactly on an edge. The positions beyond a corner are also worth carrying: they lie off both strips, and the answer must still name the first one.

In `turning` I compare `low` only when a strip is named, as the `beyond` slot does, since the flag carries no meaning otherwise. The comparison with an upright board is relative, so it would not notice a fault that spoils both boards alike; the fixed rows with their written expectations cover that. The existing rows keep their expectations, and the opening comment gains a sentence saying that a region may lie at any angle.

@@ -1,6 +1,7 @@
 // The board outline's test of a board position: regions of strips, one region per panel, a position
 // on the board when it lies in every strip of one region; nothing known passes all, an outline that
-// cannot be read passes none. Off a region, the strip a position lies beyond tells the side.
+// cannot be read passes none. Off a region, the strip a position lies beyond tells the side. A region
+// may lie at any angle to the axes: turning it together with the position changes no answer.
 
 #include "boardoutline.h"
 
@@ -23,6 +24,13 @@
 {
     return list({strip(0, 0, 1, 0, x0, x1), strip(0, 0, 0, 1, y0, y1)});
 }
+
+// The board [0, length] x [0, depth] seen from its left-bottom corner (x, y), the bottom edge running
+// along the unit vector (dx, dy).
+QVariant slanted(double x, double y, double dx, double dy, double length, double depth)
+{
+    return list({strip(x, y, dx, dy, 0, length), strip(x, y, -dy, dx, 0, depth)});
+}
 }
 
 class TestBoardOutline : public QObject
@@ -44,6 +52,14 @@
         const QVariantList turned{list({strip(10, 10, 0, 1, 0, open), strip(10, 10, -1, 0, -5, 5)})};
         QTest::newRow("within an open side") << turned << QPointF(12, 900) << true;
         QTest::newRow("beyond a turned strip") << turned << QPointF(16, 20) << false;
+        // a region at a slant: both numbers of a direction count
+        const QVariantList slant{slanted(10, 20, 0.8, 0.6, 100, 50)};
+        const QVariantList openSlant{slanted(10, 20, 0.8, 0.6, 100, open)};
+        QTest::newRow("on a slanted board") << slant << QPointF(35, 70) << true;
+        QTest::newRow("off the slant, within its upright box") << slant << QPointF(80, 30) << false;
+        QTest::newRow("past the slant's far end") << slant << QPointF(85, 110) << false;
+        QTest::newRow("far up an open slant") << openSlant << QPointF(-550, 850) << true;
+        QTest::newRow("below an open slant") << openSlant << QPointF(80, 30) << false;
         // what cannot be read passes nothing, also where another region would hold the point
         QTest::newRow("a strip of five numbers")
             << QVariantList{box(0, 0, 10, 10), list({list({0, 0, 1, 0, 5})})} << QPointF(5, 5) << false;
@@ -83,6 +99,13 @@
         // the board below its edge: the side strip open below
         const QVariantList under{list({strip(50, 100, 1, 0, -3, 453), strip(50, 100, 0, 1, -open, 3)})};
         QTest::newRow("above a board lying below its edge") << under << QPointF(200, 104) << 1 << false;
+        // the bottom edge at a slant: a position off each of the four sides
+        const QVariantList slant{slanted(10, 20, 0.8, 0.6, 100, 50)};
+        QTest::newRow("on a slanted board") << slant << QPointF(35, 70) << -1 << false;
+        QTest::newRow("beyond the slant's left end") << slant << QPointF(-15, 25) << 0 << true;
+        QTest::newRow("beyond the slant's right end") << slant << QPointF(85, 110) << 0 << false;
+        QTest::newRow("below the slant's bottom edge") << slant << QPointF(80, 30) << 1 << true;
+        QTest::newRow("above the slant's top edge") << slant << QPointF(0, 100) << 1 << false;
         QTest::newRow("nothing known") << QVariantList() << QPointF(-900, 900) << -1 << false;
         QTest::newRow("not read") << QVariantList{list({})} << QPointF(200, 96) << -1 << false;
     }
@@ -97,6 +120,38 @@
         if (strip >= 0)
             QCOMPARE(found.low, low);
     }
+
+    // A board turned about its left-bottom corner answers for a position turned with it as the
+    // upright board does for the position before. The positions keep 5 mm off every limit.
+    void turning_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("a little to the left") << 0.96 << 0.28;
+        QTest::newRow("a little to the right") << 0.96 << -0.28;
+        QTest::newRow("steeply") << 0.28 << 0.96;
+        QTest::newRow("past a quarter") << -0.6 << 0.8;
+        QTest::newRow("past a half") << -0.8 << -0.6;
+    }
+    void turning()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const BoardOutline upright(QVariantList{box(10, 20, 110, 70)});
+        const BoardOutline turned(QVariantList{slanted(10, 20, dx, dy, 100, 50)});
+        for (const double along : {-5.0, 50.0, 105.0}) {
+            for (const double across : {-5.0, 25.0, 55.0}) {
+                const QPointF before(10 + along, 20 + across);
+                const QPointF after(10 + along * dx - across * dy, 20 + along * dy + across * dx);
+                QCOMPARE(turned.holds(after), upright.holds(before));
+                const BoardOutline::Beyond expected = upright.beyond(before);
+                const BoardOutline::Beyond found = turned.beyond(after);
+                QCOMPARE(found.strip, expected.strip);
+                if (expected.strip >= 0)
+                    QCOMPARE(found.low, expected.low);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardOutline)
